The Interrupter tests hardly cover the end of the queue. The one closing case reads a queue that is empty and already closed. Nothing checks that closing wakes a reader that is already blocked, that items still queued at the close are delivered first, or how a Fire and a closed queue combine. The case where a message and the wake-up arrive together also stops at the interrupt, without checking that it is spent. Please cover these, so that a transport going away cannot be confused with an interrupt or lose messages unnoticed.

The tests need to tell apart two ways in which a read through `NextFrom` ends without a message. `ErrInterrupted` means that someone called `Fire` and the reader should look again, while `common::ErrClosed` means that the queue has ended. A reader that mixes them up either keeps reading a dead transport or gives up on a live one, so both answers deserve precise checks.

Today `ErrClosed` is checked in a single situation: the queue is closed while empty, no `Fire` has happened, and one read follows. That read never blocks and never has an item to deliver. The header promises more, namely that a closed queue gives `ErrClosed` once it is drained, and the draining half of that promise has no check here.

The first gap is a reader that is already waiting when the queue closes. In `NextFrom` this takes a different route from a read on a closed queue: the reader has armed, the wait signal has not ended, and `Close` has to wake it through the queue itself. I want a case that starts the read with `std::async`, sees it still unfinished after 20 ms, closes the queue and expects `ErrClosed`. If the scheduler is so slow that the reader has not blocked by then, the read still ends in `ErrClosed`, so the case cannot fail for timing at that point. I keep `CloseOnExit` there as well, because closing twice is harmless and it protects the test if it ends early.

The second gap is a closed queue that still holds items while interrupts arrive. `NextFrom` arms before it touches the queue, so a pending `Fire` is answered first and takes no item. With 1 and 2 queued, the queue closed and a `Fire` before each item, the reads should give an interrupt, 1, an interrupt, 2 and then `ErrClosed`. With the present tests, a change that dropped the remaining items at the close, or that consumed an item together with the interrupt, could go unnoticed in exactly this combination.

The same case can go one step further at little cost. Once the queue is drained and has answered `ErrClosed`, another `Fire` should still give one interrupt, and the read after it should give `ErrClosed` again. This follows from `Arm` being consulted before the queue, and it pins down that the end of the queue does not swallow an interrupt.

The third gap is in the test where the message and the wake-up are ready together. It takes the message 1, then reads `ErrInterrupted`, and stops. An `Interrupter` that kept its pending flag set for ever would pass those last checks. Closing the queue and reading once more settles it: with the flag cleared the read gives `ErrClosed`, and with the flag still set it gives `ErrInterrupted` and the check fails.

Closing is a convenient probe for this, because the extra read returns at once either way. The alternative is to start another asynchronous read and wait for a timeout to show that it blocks, which costs real time and proves less directly that no interrupt is left. The probe does have a limit: it detects a leftover pending flag, not a wait signal that has already ended, since `NextFrom` lets `ErrClosed` through in that situation too. I accept that here, because the purpose is the count of interrupts.

The same probe fits the test that fires 1, 2 or 5 times before a read. At present its second read returns 7, which shows that the interrupts collapsed into one as far as that read. With the queue closed afterwards, a third read must give `ErrClosed` for each of the three counts, so no interrupt is held back behind the message either.

These checks all ask the same question, so I want one helper, `GaveClosed`, rather than three assertions repeated at every place. It returns a `::testing::AssertionResult` instead of asserting inside a void function, because the failure is then reported at the line of the calling check and can say whether the read gave an item, an interrupt or some other error. It also looks at `got` before it touches `error()`, so a read that unexpectedly succeeds is reported cleanly. The existing closing test can use it without becoming weaker: it still fails on a value, on `ErrInterrupted` and on anything that is not `ErrClosed`.

I deliberately leave out one tempting case, several `Fire` calls against a reader that is already blocked. The reader may consume the first before the second arrives, and the second then rightly interrupts the next read, so either outcome is correct and a fixed expectation would be flaky. Nothing outside the tests has to change, since `NextFrom` and `Chan` already behave as these cases expect, and gtest together with the standard headers in use provides what the helper needs.

@@ -18,6 +18,19 @@
   ~CloseOnExit() { queue.Close(); }
 };
 
+// Whether a read gave the end of the queue, and neither an item nor an interrupt. A failure is
+// reported at the line of the check and says what the read gave instead.
+::testing::AssertionResult GaveClosed(const common::Result<int>& got) {
+  if (got) return ::testing::AssertionFailure() << "the read gave the item " << *got;
+  if (common::Is(got.error(), ErrInterrupted)) {
+    return ::testing::AssertionFailure() << "the read was interrupted";
+  }
+  if (!common::Is(got.error(), common::ErrClosed)) {
+    return ::testing::AssertionFailure() << "the read failed: " << got.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Interrupter, FiresBeforeAReadYieldOneInterrupt) {
   for (int fires : {1, 2, 5}) {
     SCOPED_TRACE(fires);
@@ -32,6 +45,9 @@
     auto second = NextFrom(in, queue);
     ASSERT_TRUE(second) << second.error().Message();
     EXPECT_EQ(*second, 7);
+    // No further interrupt waits behind the message.
+    queue.Close();
+    EXPECT_TRUE(GaveClosed(NextFrom(in, queue)));
   }
 }
 
@@ -60,6 +76,17 @@
   EXPECT_EQ(*got, 3);
 }
 
+TEST(Interrupter, CloseWakesABlockedReaderWithErrClosed) {
+  Interrupter in;
+  common::Chan<int> queue(4);
+  auto reader = std::async(std::launch::async, [&] { return NextFrom(in, queue); });
+  CloseOnExit release{queue};
+  EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+  queue.Close();
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(GaveClosed(reader.get()));
+}
+
 TEST(Interrupter, MessageTakenTogetherWithWakeUpLeavesTheInterruptPending) {
   Interrupter in;
   common::Chan<int> queue(4);
@@ -76,16 +103,42 @@
   auto next = NextFrom(in, queue);
   ASSERT_FALSE(next);
   EXPECT_TRUE(common::Is(next.error(), ErrInterrupted));
+  // That read spent the interrupt.
+  queue.Close();
+  EXPECT_TRUE(GaveClosed(NextFrom(in, queue)));
 }
 
 TEST(Interrupter, ClosedQueueIsNotAnInterrupt) {
   Interrupter in;
   common::Chan<int> queue(4);
   queue.Close();
-  auto got = NextFrom(in, queue);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(common::Is(got.error(), common::ErrClosed));
-  EXPECT_FALSE(common::Is(got.error(), ErrInterrupted));
+  EXPECT_TRUE(GaveClosed(NextFrom(in, queue)));
+}
+
+TEST(Interrupter, InterruptsOfAClosedQueueLoseNoItem) {
+  Interrupter in;
+  common::Chan<int> queue(4);
+  ASSERT_TRUE(queue.TrySend(1));
+  ASSERT_TRUE(queue.TrySend(2));
+  queue.Close();
+  for (int want : {1, 2}) {
+    SCOPED_TRACE(want);
+    in.Fire();
+    auto woken = NextFrom(in, queue);
+    ASSERT_FALSE(woken);
+    EXPECT_TRUE(common::Is(woken.error(), ErrInterrupted));
+    auto item = NextFrom(in, queue);
+    ASSERT_TRUE(item) << item.error().Message();
+    EXPECT_EQ(*item, want);
+  }
+  EXPECT_TRUE(GaveClosed(NextFrom(in, queue)));
+
+  // A Fire after the end still yields its one interrupt.
+  in.Fire();
+  auto last = NextFrom(in, queue);
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(common::Is(last.error(), ErrInterrupted));
+  EXPECT_TRUE(GaveClosed(NextFrom(in, queue)));
 }
 
 }  // namespace
